In the Screen Recorder dialog, "Record working area of screen" stores the wrong rectangle when the screen in use does not start at an even, non-negative desktop position. On a screen left of or above the desktop's origin, the recorded area loses the part below 0 and can end up empty. On a screen that starts at an odd coordinate, the area slips one pixel onto the neighbouring screen. The stored working area should stay on the screen in use, whatever that screen's position. Full-screen and region recordings, and working areas on screens at even, non-negative positions, must keep their present results.

OnOk builds the recorded rectangle in one of three ways. With neither of the other modes checked, rect stays equal to display, which is in desktop coordinates. For a region, the numbers are relative to the screen's top left corner, and display.left and display.top are added at the end. For the working area, OnOk passes services.workArea() directly to workAreaRegion and stores the result, so the whole calculation runs in desktop coordinates.

That last path is the faulty one. workAreaRegion rounds all four edges down to even numbers and never lets left or top fall below 0. Both rules make sense for coordinates that start at the screen's own corner, where 0 is the first column and an even offset keeps the area on the screen. In desktop coordinates, 0 is only the desktop's origin. A screen can lie to the left of or above it, and nothing makes a screen start at an even number. The present comment says that the area is "only made even", but it does not mention the cut at 0.

Take a screen at left -1920, top 0, right 0, bottom 1080, with a panel that leaves a working area of -1920, 0, 0, 1040. Today left is raised to 0 while right is already 0, so the record gets 0, 0, 0, 1040, which has no width. If the calculation is relative to the screen, the area becomes 0, 0, 1920, 1040. Rounding and the limit at 0 leave it alone, and shifting it back gives -1920, 0, 0, 1040, which is the area the services reported.

The odd case is quieter. Take a screen from 1367 to 3287, 1080 high, with a working area of 1367, 27, 3287, 1080. The present code stores 1366, 26, 3286, 1080. The width is still 1920, but column 1366 lies outside this screen and column 3286, the screen's last one, is missing. Relative to the screen, the area is 0, 27, 1920, 1080. It rounds to 0, 26, 1920, 1080 and is stored as 1367, 26, 3287, 1080. The top edge still moves from 27 to 26, because that is the intended rounding and not part of this fault.

I could change workAreaRegion so that it takes the display or drops the limit at 0. However, it is a shared rule, and movara-convert applies the same rules to its options, so a new signature or result would reach beyond this dialog. Removing the limit would not cure the odd case either. The region branch already shows the right order: apply the rule in screen coordinates, then shift. I therefore follow it for the working area, with two small local helpers, toDisplay and toDesktop. The region branch uses toDesktop as well, so the shift is written once and its results stay the same.

Screens at an even, non-negative position keep their results. Subtracting an even offset before rounding down and adding it back afterwards gives the same number as rounding directly. The limit at 0 makes no difference there as long as the working area lies inside its screen, which it should, because PlatformServices defines it as the part of that screen not covered by panels. For a screen at 0, 0 both shifts are zero.

The stored left edge can now be odd or negative. That is not new for the record, because full-screen mode stores display as it is and the region branch adds the same offsets. Width and height remain even, since both edges are even before the shift. The record's fields are signed 16-bit integers, so -1920 fits. Whether the recorder itself handles negative positions well still has to be checked, but the other two modes already depend on it. The comments on coordinates need rewording, since the working area no longer goes through the rule in the services' coordinates.

A test should install fake services, check the working-area radio, call OnOk and compare the four fields of Record(). The screen at -1920 and the one starting at 1367 pin down the two faults. A screen starting at 1920 should show that an even offset changes nothing, and a region on the screen at 1367 should show that the region branch still adds the offset exactly once.

@@ -5,7 +5,9 @@
  * "OK" turns the checked mode, the boxes and the other items into a device record. The four region
  * edits, the audio list and the time-limit edit are created once in the constructor and kept as
  * pointers, which OnSelect, OnOk and ShowRegion read and write. m_record starts as the default
- * record, and only OnOk replaces it, just before it closes with IDOK.
+ * record, and only OnOk replaces it, just before it closes with IDOK. The rules for regions and the
+ * working area count from the top left corner of the screen in use, while the record and the
+ * platform services use desktop coordinates; OnOk converts between the two.
  */
 #include "CScreenRecorderDlg.h"
 
@@ -44,6 +46,20 @@
 // Rows default to kRowHeight (22); buttons pass kButtonHeight instead.
 QRect at(int x, int y, int width, int height = kRowHeight) {
     return QRect(x, y, width, height);
+}
+
+// A rectangle in desktop coordinates, counted from the display's top left corner instead. On a
+// display that starts at -1920, 0 the desktop's -1920 becomes 0.
+ScreenRect toDisplay(const ScreenRect& rect, const ScreenRect& display) {
+    return ScreenRect{rect.left - display.left, rect.top - display.top,
+                      rect.right - display.left, rect.bottom - display.top};
+}
+
+// The reverse of toDisplay: a rectangle counted from the display's corner, in desktop
+// coordinates.
+ScreenRect toDesktop(const ScreenRect& rect, const ScreenRect& display) {
+    return ScreenRect{rect.left + display.left, rect.top + display.top,
+                      rect.right + display.left, rect.bottom + display.top};
 }
 
 // Lets the window system carry out a minimise before the screen is photographed.
@@ -210,8 +226,9 @@
     // Right and bottom are cut to this width and height by typedRegion.
     const int displayWidth = display.right - display.left;
     const int displayHeight = display.bottom - display.top;
-    // The numbers of a region count from the screen's corner; the record holds the desktop's
-    // device pixels, where a second screen need not start at 0,0.
+    // The region and work area rules count from the screen's corner; the record holds the
+    // desktop's device pixels, where a screen need not start at 0,0: it may start at an odd
+    // number, or below 0 when it lies left of or above the desktop's origin.
     ScreenRect rect = display;
     if (Checked(kRegion)) {
         int values[4];
@@ -227,12 +244,14 @@
         }
         // Shifts the screen-relative region into desktop coordinates: on a display whose left edge
         // is at 1920, a region from 0 to 640 is recorded as 1920 to 2560.
-        rect = ScreenRect{region->left + display.left, region->top + display.top,
-                          region->right + display.left, region->bottom + display.top};
+        rect = toDesktop(*region, display);
     } else if (Checked(kWorkArea)) {
-        // The work area is used in the coordinates the services give, only made even by
-        // workAreaRegion; with neither region nor work area checked, rect stays the whole display.
-        rect = workAreaRegion(services.workArea());
+        // workAreaRegion rounds down to even numbers and never goes below 0. Both are meant from
+        // the screen's corner: applied to desktop coordinates, they would move the area off a
+        // screen that starts at an odd number and cut it on one that starts below 0. With neither
+        // region nor work area checked, rect stays the whole display.
+        const ScreenRect workArea = toDisplay(services.workArea(), display);
+        rect = toDesktop(workAreaRegion(workArea), display);
     }
     // Starting from the defaults means every field not set below keeps its default value; the
     // frame rate is replaced by the fixed screen rate of 25.
